The print tests leave three results of a print run unchecked. A floppy year prints on two sheets, but the grid lines, the blank strip below the grid and the crop marks are looked for on the first sheet alone. The print dialog is confirmed every time, so nothing shows that cancelling it leaves no PDF behind, on upright A4 or after the lying-paper question is answered with 印刷. The page range offered for the two-sheet job is not checked either. Please cover these, so that a fault in any of them fails a test, and keep the present checks.

The raster part of the floppy year test calls rasterize with page 1 only. The page count of 2 and the order of the titles cover the second sheet as far as its existence and its text go, but not where its pages land. A run that forgot to reset its position after the first sheet, or drew the crop marks once per job instead of once per sheet, would still satisfy every pixel check there is.

The second gap sits in printToPdf. The script it queues sets the PDF format and the file name and then always returns true, which the scripted dialog service takes as a user who confirms. The lying A4 test does cover a cancel, but that is キャンセル in the question asked before the print dialog. The print dialog's own cancel is a separate decision in the run, and the helper has no way to express it.

I give printToPdf a third parameter, confirm, with true as its default, so the existing calls keep their meaning. The alternative is to push a bare script returning false, or to leave the printer queue empty, which the scripted service also answers as a cancel. Both are weaker, because the printer would then never be told to write to a known file. With the helper, the output name is set first and the dialog is cancelled afterwards, so a run that ignored the answer would leave a PDF exactly where the test looks.

For the sheets, I put the pixel checks in a loop over PDF pages 1 and 2. A floppy year has twelve months and six of them fill a sheet, so the second sheet should be as full as the first: page 7 takes the place of page 1 at (24, 13) and page 12 that of page 6 at (279, 533). The same coordinates therefore serve both sheets, and a second block with copied numbers would only invite them to drift apart. Each sheet gets its own raster file name, and a SCOPED_TRACE says which sheet a failure belongs to, since the y value alone no longer does.

The months on the second sheet deserve a thought, because a month with fewer week rows might have a shorter grid. The design starts in November 2024, so page 7 is May 2025 and page 12 is October 2025. With Sunday as the first weekday, May starts on a Thursday and needs 4 + 31 = 35 cells, and October starts on a Wednesday and needs 3 + 31 = 34 cells. Both take five rows, as November 2024 and April 2025 do on the first sheet. The samples from y 60 to 240 are thus safe even if the grid height followed the month.

As an example, take the first sample of the left line, y = 60. px(24 + 5) gives 90 + 5 * 29 = 235, and px(13 + 60) gives 90 + 5 * 73 = 455. Today the pixel near (235, 455) is read from sheet 1 and has to be darker than 160. With the loop it is read from sheet 2 as well. If the second sheet's pages were shifted by a few points, that spot would probably be white, about 255, and the test would fail, whereas today it passes.

The page range is a small addition. ShownDialog records lastPage for a print dialog, described as the last page the range may name, and the dialog service bounds the range to the pages the job has. The fixture asks for all sheets as one job, and both the lying and the upright run print two pages, so lastPage should be 2 in both. I check it beside the existing checks on those dialogs.

The new test cancels twice. On upright A4 the print dialog should appear once, the file should not exist and the design should be unchanged. On lying A4 the question is answered with AlertAction first, which shows that 印刷 there only lets the run reach the print dialog and does not replace its answer. For the call with confirm false, the script returns false where the present helper could only return true, so cancelled.pdf has to be absent instead of holding two pages.

I count the print dialogs through shownOf rather than fixing the size of the whole list in these cancelled runs. What matters here is that the dialog was really reached once; otherwise the missing file would prove nothing. The test ends with a confirmed run in the same window on upright A4, which must give two pages. This guards against a cancel that leaves the window unable to print, and it shows that the earlier absence of a file comes from the answer and not from a broken setup.

The pixel checks still depend on pdftoppm, and the skip stays ahead of the loop, so a machine without the tool behaves as before. The cancel test needs no external tool, because pdfPages reads the file directly. I also extend the opening comment, since the tests now speak about a cancelled dialog as well as about placement.

@@ -1,5 +1,6 @@
 // A print run of the main window: its month pages land on the sheet at the
-// placed positions and the print scale, in month order, under the cut lines.
+// placed positions and the print scale, in month order, under the cut lines,
+// and a print dialog that is cancelled prints none of them.
 #include "PageTestSupport.h"
 #include "PdfTestSupport.h"
 #include "PrefsFolderFixture.h"
@@ -33,12 +34,14 @@
             Globals::gPref[prefs::kMeasuredWidth + size_t(i)] = Globals::gSheetW[size_t(i)];
         Globals::gPrintSetup = testsupport::a4PageSetupRecord();
     }
-    void printToPdf(Window1& window, const QString& file)
+    // Prints into a PDF file. Without confirm the print dialog is cancelled,
+    // but only after its printer was set to write that file.
+    void printToPdf(Window1& window, const QString& file, bool confirm = true)
     {
-        dialogs->printerAnswers.push_back([file](QPrinter& p) {
+        dialogs->printerAnswers.push_back([file, confirm](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(file);
-            return true;
+            return confirm;
         });
         window.PrintSheet();
     }
@@ -67,20 +70,25 @@
 
     if (!testsupport::haveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const testsupport::Gray sheet = testsupport::rasterize(file, 1, dir.filePath(QStringLiteral("year")));
-    ASSERT_GT(sheet.w, 0);
     auto px = [](double points) { return int(90 + 5 * points); };
     const int dark = 160;
-    // Page 1 at (24, 13), page 6 at (279, 533): the grid's left line (x 5)
-    // and right line (x 250) run from y 39 to 254 of the page.
-    for (double y = 60; y < 250; y += 20) {
-        EXPECT_LT(sheet.near(px(24 + 5), px(13 + y)), dark) << y;
-        EXPECT_LT(sheet.near(px(279 + 250), px(533 + y)), dark) << y;
+    // Both sheets are full: pages 1 and 7 at (24, 13), pages 6 and 12 at
+    // (279, 533). The grid's left line (x 5) and right line (x 250) run from
+    // y 39 to 254 of the page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << page);
+        const testsupport::Gray sheet =
+            testsupport::rasterize(file, page, dir.filePath(QStringLiteral("year%1").arg(page)));
+        ASSERT_GT(sheet.w, 0);
+        for (double y = 60; y < 250; y += 20) {
+            EXPECT_LT(sheet.near(px(24 + 5), px(13 + y)), dark) << y;
+            EXPECT_LT(sheet.near(px(279 + 250), px(533 + y)), dark) << y;
+        }
+        // Below the grid the page is blank; the crop marks are there.
+        EXPECT_GT(sheet.near(px(24 + 20), px(13 + 257)), 240);
+        EXPECT_LT(sheet.near(px(10), px(13)), dark);
+        EXPECT_LT(sheet.near(px(534), px(800)), dark);
     }
-    // Below the grid the page is blank; the crop marks are there.
-    EXPECT_GT(sheet.near(px(24 + 20), px(13 + 257)), 240);
-    EXPECT_LT(sheet.near(px(10), px(13)), dark);
-    EXPECT_LT(sheet.near(px(534), px(800)), dark);
 }
 
 TEST_F(PrintSheetTest, ALyingA4PageSetupIsAskedAboutBeforeTheJobOpens)
@@ -110,6 +118,7 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].kind, platform::ShownDialog::Alert);
     EXPECT_EQ(dialogs->shown[1].kind, platform::ShownDialog::Print);
+    EXPECT_EQ(dialogs->shown[1].lastPage, 2);
     EXPECT_EQ(testsupport::pdfPages(printed), 2);
 
     // Upright, the pages fit: nothing is asked.
@@ -119,7 +128,36 @@
     printToPdf(window, upright);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, platform::ShownDialog::Print);
+    EXPECT_EQ(dialogs->shown[0].lastPage, 2);
     EXPECT_EQ(testsupport::pdfPages(upright), 2);
 }
 
+TEST_F(PrintSheetTest, ACancelledPrintDialogPrintsNothing)
+{
+    Window1 window;
+    const documents::DesignRecord d = testsupport::pageDesign(0);
+    window.pDataset = d;
+    window.InitWeekLine();
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printToPdf(window, cancelled, false);
+    EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Print).size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(window.pDataset, d) << "a cancelled print run never changes the design";
+
+    // 印刷 in the question about the paper only leads to the print dialog,
+    // which can still be cancelled.
+    dialogs->shown.clear();
+    dialogs->alertAnswers.push_back(platform::AlertAction);
+    Globals::gPrintSetup = testsupport::a4PageSetupRecord(QPageLayout::Landscape);
+    printToPdf(window, cancelled, false);
+    EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Print).size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    // The same window prints once the dialog is confirmed.
+    Globals::gPrintSetup = testsupport::a4PageSetupRecord();
+    const QString confirmed = dir.filePath(QStringLiteral("confirmed.pdf"));
+    printToPdf(window, confirmed);
+    EXPECT_EQ(testsupport::pdfPages(confirmed), 2);
+}
+
 } // namespace
